Painting a button does work that it does not need. Each time a button with a caption is drawn, the caption's width is measured twice with the same font on the same canvas. Each time a button with a glyph is drawn, a fresh copy of one glyph image is made, even when that image goes to the canvas unaltered. Buttons are redrawn often, so please make a paint measure the caption's width once, and copy a glyph image only when it has to be recoloured. The painted picture, the layout positions and the results of `GetGlyphImage` must stay as they are.

`PaintOn` is the function where the time goes. The plasma button makes a canvas of its own size and calls `PaintOn` on it, probably for every paint, so whatever `PaintOn` wastes is wasted again on each redraw. Two pieces of work there have no effect on the picture.

The first is text measurement. `PaintOn` builds a `QFontMetrics` for the canvas and hands it to `layoutOn`, which calls `horizontalAdvance(FCaption)` to get `TW`. If the caption is not empty, `PaintOn` then calls `horizontalAdvance(FCaption)` again to size the text box. The font, string and metrics object are the same, so the answer is the same. Measuring a string means shaping it, which is real work compared with the integer arithmetic around it.

The second is the glyph. `PaintOn` always goes through `GetGlyphImage`, which copies one column out of `FGlyph` into a new `QImage`. That copy is needed when the glyph is recoloured, because `RecolourGlyph` works in place and must not touch the stored picture. Recolouring happens only for a flat button that is not hot and not down, with `FGrayedInactive` on. In every other state the copy is allocated, filled, drawn once and thrown away.

For the text, I want `PaintOn` to measure first and pass the numbers on. `layoutOn` takes the metrics rather than a width, and it is a declared member, so I leave its signature alone. Instead I turn its body into a file-local function, `PlaceParts`, that receives the caption's width and height. `layoutOn` then measures and forwards, while `PaintOn` measures once, calls `PlaceParts` directly and reuses `TW` and `TH` for the box.

I consider recovering the width from the returned positions, since in the left layout `MX` should be the caption's start plus its width plus a small gap. That would tie the painting code to the details of one layout, and the other layouts would need their own formulas. A cache of the width would need a new member and invalidation when the font, caption or resolution changes. Measuring once per paint needs neither.

For the glyph, the drawing helpers already offer what is needed. `DrawBitmapRect` draws a part of a bitmap at its natural size when the width and height given are 0, and it takes the same transparent colour as `DrawBitmap`. So `PaintOn` can name the column inside `FGlyph` and draw from there. When the glyph is recoloured, it keeps calling `GetGlyphImage` and `DrawBitmap` as it does today.

This means that two places must agree on which column belongs to which image and on when recolouring applies. I don't want those rules written twice, so `GlyphColumn` and `GlyphIsRecoloured` hold them, and both `GetGlyphImage` and `PaintOn` ask there. They use only the button's public accessors, so nothing has to be declared elsewhere. `GetGlyphImage` itself still gives its caller an independent image, because callers outside the paint path may rely on that.

Take a glyph of 48 by 16 pixels with three images, on a pressed, enabled, non-flat button. Today `column` becomes 32, a 16 by 16 image is copied out, and that image is drawn at `GX`, `GY`. With the new lines, `GlyphColumn` also gives 32, the part is left 32, top 0, right 48, bottom 16, and the same 256 pixels are drawn straight from `FGlyph`. With a picture of only two images, the pressed state gives column 0 in both versions, so the fallback to the normal image holds.

For the caption, take a left-glyph button 100 pixels wide with a caption 40 wide, a glyph 16 wide, spacing 4, bevel width 1 and no drop-down mark. `TX` is 42 and `right` is 98, so the box is the larger of 56 and 41, which is 56. Today reaching that takes two measurements of the caption, and afterwards it takes one. If the room is narrow, say `TX` is -4 and `right` is 28, the box is the larger of 32 and 41, so it is still one pixel wider than the text. An empty caption is measured once either way, and that costs next to nothing.

A few details need care. `PlaceParts` reads the glyph's height through `glyph()`, which returns a `QImage` by value; that is an implicitly shared handle and copies no pixels, and a null image has height 0, so the old null check is covered. The function is no longer a member, so the layout names in the `switch` need to be brought into scope. I use `using enum` for that, which is C++20; the program already needs that standard for a defaulted comparison operator in its drawing header. The disabled state still wins over the pressed one, since the choice of `which` keeps its order.

One point still has to be checked: how `DrawBitmapRect` treats its source internally. If it converted the whole picture to another pixel format before drawing a part, a wide strip in an unusual format could lose some of the gain. Glyph pictures are small and hold few images, so I expect this to matter little, but it is worth a look when profiling. The flat button at rest keeps its copy and its recolouring on each paint, because avoiding that would mean storing the recoloured image and tracking both colours.

Tests should pin down that nothing changes on screen. The useful ones paint a glyph with one, two and three images in the normal, disabled and pressed states, and compare the glyph area with what `GetGlyphImage` returns, leaving out the transparent pixels. A flat button at rest should be compared with `GrayedInactive` on and off, because that flag now decides between the two drawing paths. For the text, `layoutPositions` should agree with where the caption appears in all four layouts, including a button narrower than its caption.

@@ -14,6 +14,22 @@
 
 namespace parvex {
 namespace {
+
+// The left edge, within the glyph picture, of the image shown for `which`. The columns are normal,
+// disabled and pressed. An image the picture lacks falls back to column 0: with two images,
+// giPressed gives the normal one.
+int GlyphColumn(const TBI_basebutton& button, TBI_basebutton::TGlyphImage which) {
+  const int images = button.glyphCount();
+  if (which == TBI_basebutton::giDisabled && images >= 2) return button.glyphWidth();
+  if (which == TBI_basebutton::giPressed && images >= 3) return 2 * button.glyphWidth();
+  return 0;
+}
+
+// A flat button at rest, neither hovered nor down, shows its glyph recoloured when
+// grayed-inactive is on.
+bool GlyphIsRecoloured(const TBI_basebutton& button) {
+  return button.flat() && !button.isHot() && !button.down() && button.grayedInactive();
+}
 
 // A frame of `width` one-pixel rings inside r: the top and left sides in one
 // colour, the bottom and right sides (with the top-right and bottom-left
@@ -184,15 +200,9 @@
 }
 
 void TBI_basebutton::GetGlyphImage(TGlyphImage which, QImage& target) const {
-  int column = 0;
-  // Columns are normal, disabled and pressed. An image the picture lacks falls back to column 0:
-  // with two images, giPressed gives the normal one.
-  if (which == giDisabled && GlyphCount >= 2) column = FGlyphWidth;
-  if (which == giPressed && GlyphCount >= 3) column = 2 * FGlyphWidth;
-  target = FGlyph.copy(column, 0, FGlyphWidth, FGlyph.height());
-  // A flat button at rest, neither hovered nor down, shows its glyph recoloured when
-  // grayed-inactive is on.
-  if (FFlat && !FHot && !FDown && FGrayedInactive) RecolourGlyph(target, FLightColor, FShadowColor);
+  // Always a copy: the caller owns the result, and recolouring works in place.
+  target = FGlyph.copy(GlyphColumn(*this, which), 0, FGlyphWidth, FGlyph.height());
+  if (GlyphIsRecoloured(*this)) RecolourGlyph(target, FLightColor, FShadowColor);
 }
 
 QImage TBI_basebutton::makeCanvas(QSize size) const {
@@ -210,20 +220,24 @@
   return layoutOn(size, QFontMetrics(font(), &probe));
 }
 
-TBI_basebutton::Positions TBI_basebutton::layoutOn(QSize size, const QFontMetrics& metrics) const {
+namespace {
+
+// Where the parts of the button go at the given size. The caller measures the caption, TW wide and
+// TH high, so that a paint can use the same numbers again without measuring twice.
+TBI_basebutton::Positions PlaceParts(const TBI_basebutton& button, QSize size, int TW, int TH) {
   const int W = size.width();
   const int H = size.height();
-  const int DropW = FMarkDropDown && FDropDownMenu ? kDropMarkWidth : 0;
-  const int TW = metrics.horizontalAdvance(FCaption);
-  const int TH = metrics.height();
-  const int GH = FGlyph.isNull() ? 0 : FGlyph.height();
-  const int GW = FGlyphWidth;
-  const int S = FSpacing;
+  const int DropW =
+      button.markDropDown() && button.dropDownMenu() ? TBI_basebutton::kDropMarkWidth : 0;
+  const int GH = button.glyph().height();  // 0 without a glyph
+  const int GW = button.glyphWidth();
+  const int S = button.spacing();
   // Half of the stacked height: glyph, caption, spacing and 2 more pixels. Top and bottom layouts
   // centre the stack on it.
   const int Half = (GH + TH + 2 + S) / 2;
-  Positions at{};
-  switch (FLayout) {
+  TBI_basebutton::Positions at{};
+  using enum TBI_basebutton::TButtonLayout;
+  switch (button.buttonLayout()) {
     case blGlyphLeft:
       // Example with W 100, caption 40 wide, glyph 16, spacing 4: TX = 50 - 20 + 8 + 4 = 42, GX =
       // 42 - 4 - 16 = 22, and the mark at 42 + 40 + 2 = 84.
@@ -263,6 +277,12 @@
   return at;
 }
 
+}  // namespace
+
+TBI_basebutton::Positions TBI_basebutton::layoutOn(QSize size, const QFontMetrics& metrics) const {
+  return PlaceParts(*this, size, metrics.horizontalAdvance(FCaption), metrics.height());
+}
+
 void TBI_basebutton::PaintOn(QImage& B) const {
   const int W = B.width();
   const int H = B.height();
@@ -270,7 +290,10 @@
   // Metrics on the canvas itself, as in layoutPositions, keep the positions in step with what is
   // drawn.
   const QFontMetrics metrics(font(), &B);
-  const Positions at = layoutOn(B.size(), metrics);
+  // Measuring shapes the whole caption, so it is done once, for the layout and the text box.
+  const int TW = metrics.horizontalAdvance(FCaption);
+  const int TH = metrics.height();
+  const Positions at = PlaceParts(*this, B.size(), TW, TH);
   const int DropW = FMarkDropDown && FDropDownMenu ? kDropMarkWidth : 0;
   QPainter p(&B);
   p.setFont(font());
@@ -282,8 +305,7 @@
     // rectangle, as the caption may reach past it.
     const int right = W - FBevelWidth - 1 - DropW;
     // The box is at least one pixel wider than the caption, so a narrow room never wraps it.
-    const QRect box(at.TX, at.TY, Larger(right - at.TX, metrics.horizontalAdvance(FCaption) + 1),
-                    Larger(H - at.TY, metrics.height()));
+    const QRect box(at.TX, at.TY, Larger(right - at.TX, TW + 1), Larger(H - at.TY, TH));
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip;
     if (FEnabled) {
       p.drawText(box, flags, FCaption);
@@ -301,10 +323,17 @@
   if (DropW != 0) DrawTriangleMark(p, at.MX, at.TY + 1);
 
   if (!FGlyph.isNull() && FGlyph.height() != 0) {
-    QImage image;
     // Disabled takes precedence over pressed.
-    GetGlyphImage(!FEnabled ? giDisabled : pressed ? giPressed : giNormal, image);
-    DrawBitmap(p, at.GX, at.GY, image, GlyphTransparentColour);
+    const TGlyphImage which = !FEnabled ? giDisabled : pressed ? giPressed : giNormal;
+    if (GlyphIsRecoloured(*this)) {
+      QImage image;
+      GetGlyphImage(which, image);
+      DrawBitmap(p, at.GX, at.GY, image, GlyphTransparentColour);
+    } else {
+      // Unaltered, the image is drawn straight from its column of the picture, without a copy.
+      const TRect part = Bounds(GlyphColumn(*this, which), 0, FGlyphWidth, FGlyph.height());
+      DrawBitmapRect(p, at.GX, at.GY, 0, 0, part, FGlyph, GlyphTransparentColour);
+    }
   }
 
   if (FHot && FFlat) {
